The tests that wait for parameter values set on other threads say almost nothing when such a wait fails. They stop at the wait, so the checks after it, meant to show which value is wrong, never run. A failed wait should still report what arrived, and in the test with several parking threads also which parameter is behind and whether the deliveries went on, so that a rare threading failure can be diagnosed.

Each of these three tests waits through dispatchUntil inside ASSERT_TRUE, without a message, and then checks the log in detail. ASSERT_TRUE returns from the test body when its condition is false, so the later checks run only after the wait has already proved the value they compare. In the test with several parking threads, the comment above the last loop says that a failure names the parameter whose value is wrong, but a missing value makes the ASSERT_TRUE before it fail first, and the loop is never reached. The offMessageThread checks are skipped in the same way, although a value emitted on the wrong thread would be a valuable clue.

I make the waits non-fatal with EXPECT_TRUE and give each a message. The test still fails when the wait does, and the existing comparisons then do the job they were written for. The alternative is to build a description of the log inside each wait's message, but that would repeat what EXPECT_EQ prints already. The ASSERT_FALSE on valueLog.values.empty() has to stay fatal, because the following lines call back() on the vector. It now guards a case that can really occur, so it gets a message as well.

The wait in the test with several threads combines two conditions: every last value is in the log, and isDeliveringParkedValues() is false. A single false result cannot tell a value left behind from deliveries that go on. I split it into two waits, one for each condition. On success this demands the same as before, since the values are compared once more after the second wait. The cost is that a failing run may wait twice, which I accept because a passing run returns as soon as each condition holds.

Suppose the log in the first test ends with 0.41f for kParamFilterMix and 0.42f never arrives. Under the present lines the report says only that dispatchUntil returned false. Under the new lines it also says that the newest value never arrived, and EXPECT_EQ prints the pair with 0.41f beside the expected pair with 0.42f. In the test with several threads, a parameter without any entry makes newestOf return -1.0f. Today that value is never printed; afterwards the loop prints it next to the expected value, together with the parameter's name and a remark on what -1 means.

An empty log is the edge case to watch: the first two tests then stop at the ASSERT_FALSE with their own message and never touch back(). The loop in the other test needs no such guard, because newestOf has its -1.0f fallback. No check is dropped, and the values expected stay the same. The manager itself is untouched, so these tests should pin down exactly what they do now and differ only in what they report when they fail.

@@ -405,10 +405,12 @@
     // dispatching below begins.
     host.join();
 
-    ASSERT_TRUE (dispatchUntil ([&] { return ! valueLog.values.empty() && valueLog.values.back().second == 0.42f; }));
+    // Not fatal: when the wait fails, the checks below still run and show what did arrive.
+    EXPECT_TRUE (dispatchUntil ([&] { return ! valueLog.values.empty() && valueLog.values.back().second == 0.42f; }))
+        << "the newest value never arrived";
 
     // Only the newest value has to arrive; how many of the earlier ones are reported is left open.
-    ASSERT_FALSE (valueLog.values.empty());
+    ASSERT_FALSE (valueLog.values.empty()) << "no value arrived at all";
     EXPECT_FALSE (valueLog.offMessageThread);
     EXPECT_EQ (valueLog.values.back(), std::make_pair (static_cast<int> (kParamFilterMix), 0.42f));
 }
@@ -439,8 +441,10 @@
     }
     host.join();
 
-    ASSERT_TRUE (dispatchUntil ([&] { return ! valueLog.values.empty() && valueLog.values.back().second == 0.42f; }));
-    ASSERT_FALSE (valueLog.values.empty());
+    // Not fatal: when the wait fails, the checks below still run and show what did arrive.
+    EXPECT_TRUE (dispatchUntil ([&] { return ! valueLog.values.empty() && valueLog.values.back().second == 0.42f; }))
+        << "the newest value never arrived";
+    ASSERT_FALSE (valueLog.values.empty()) << "no value arrived at all";
     EXPECT_FALSE (valueLog.offMessageThread);
     EXPECT_EQ (valueLog.values.back().second, 0.42f);
 }
@@ -536,17 +540,22 @@
                 return v->second;
         return -1.0f;
     };
-    // Holds only when all four last values are in the log and the deliveries have stopped.
-    ASSERT_TRUE (dispatchUntil ([&]
+    // Holds only when all four last values are in the log. Not fatal: when the wait fails, the
+    // comparison of each parameter below still has to run.
+    EXPECT_TRUE (dispatchUntil ([&]
     {
         for (std::size_t t = 0; t < kParameters.size(); ++t)
             if (newestOf (kParameters[t]) != valueOf (t, kRounds))
                 return false;
-        return ! manager.isDeliveringParkedValues();
-    }));
+        return true;
+    })) << "not every thread's last value arrived";
+    // A separate wait, so that a value left behind and deliveries that go on are told apart.
+    EXPECT_TRUE (dispatchUntil ([&] { return ! manager.isDeliveringParkedValues(); }))
+        << "the deliveries went on after the last values";
     // Compares each parameter once more, so that a failure names the one whose value is wrong.
     for (std::size_t t = 0; t < kParameters.size(); ++t)
-        EXPECT_EQ (newestOf (kParameters[t]), valueOf (t, kRounds)) << kParameterInfoTable[kParameters[t]].name;
+        EXPECT_EQ (newestOf (kParameters[t]), valueOf (t, kRounds))
+            << kParameterInfoTable[kParameters[t]].name << " (-1 means that none of its values arrived)";
     EXPECT_FALSE (valueLog.offMessageThread);
 }
 } // namespace
